The password tests exercise loading a stored value from the profile with a damaged hash, but not with the values a profile normally holds. Cover a password written in plain, a valid hash saved earlier, and an empty value. These decide whether the lock still works after a restart and whether the profile is rewritten, so a regression there should fail a test.

StoredPassword has two ways to receive a password. Change takes a new one from the preferences, and Load takes whatever the profile holds. The tests around the first place fill an entry and go through Change, while the last check before the namespace closes covers a forged hash that matches nothing. The ordinary outcomes of Load have no such checks. Its declaration promises that a hashed value is taken as it is, and that any other text is hashed at once, wiped from the buffer and written back hashed later. A break in either promise could pass unnoticed.

For the plain case I keep the buffer in the test itself, because its content after Load is part of what I want to check. With "secret" in a buffer of kStoredPasswordSize, every character must be '\0' afterwards. The object must be set, its text must be in the hashed form, and NeedsWriting must be true, since the profile still holds the plain text at that moment. "secret" must match and "Secret" must not, which shows that the hash was made from the right password. Today nothing compares these results, so a Load that forgot to ask for writing would still pass. With the new test it fails on NeedsWriting.

For the hashed case I use a round trip instead of a hash literal. One object gets "lock" through Change, and its Text is loaded into a second object, as happens when the bar starts again. The two texts must be equal, because the salt makes every new hash different: if Load hashed the value again, the comparison would fail. NeedsWriting must be false, as the profile already holds exactly this text. "lock" must still match and "Lock" must not. A literal would tie the test to a precomputed salt and to fixed cost parameters, which it has no reason to know.

Load takes an LPSTR and may clear it, while Text returns an LPCSTR, so the saved text cannot be passed directly. I add a small helper, Loaded, next to Matches. It copies the text into a writable buffer of kStoredPasswordSize, loads it and returns the object. That size is the one the header gives for the hashed text with its terminator, so the copy fits. Returning by value is safe, because the class holds only a character array and a flag. The empty value goes through the same helper and must leave IsSet false, which follows from the header's rule that an empty text means no lock.

I leave two points unchecked because the declaration does not settle them clearly: whether Load touches the buffer of a value that is already hashed, and what NeedsWriting says after an empty value. Pinning either would fix probable behaviour rather than promised behaviour. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
     char entry[kStoredPasswordSize];
     std::strcpy(entry, text);
     return password.Matches(entry);
+}
+
+// The password as it is after loading the text from the profile. The text is copied into a writable
+// buffer, because Load wipes a plain password from the value it is given.
+StoredPassword Loaded(const char* text) {
+    char value[kStoredPasswordSize];
+    std::strcpy(value, text);
+    StoredPassword password;
+    password.Load(value);
+    return password;
 }
 
 TEST(Password, AChangedPasswordIsHashedWithASaltAndTheEntryWiped) {
@@ -83,4 +93,32 @@
     EXPECT_FALSE(Matches(forged, "$argon2id$not a hash")) << "a broken hash matches nothing";
 }
 
+TEST(Password, APlainValueIsHashedWhenLoadedAndWiped) {
+    StoredPassword password;
+    char value[kStoredPasswordSize] = "secret";
+    password.Load(value);
+    EXPECT_TRUE(std::all_of(value, value + sizeof value, [](char c) { return c == '\0'; }));
+    EXPECT_TRUE(password.IsSet());
+    EXPECT_TRUE(IsHashedPassword(password.Text()));
+    EXPECT_TRUE(password.NeedsWriting()) << "the profile still holds the plain text";
+    EXPECT_TRUE(Matches(password, "secret"));
+    EXPECT_FALSE(Matches(password, "Secret"));
+}
+
+TEST(Password, ASavedHashIsLoadedAsItIs) {
+    StoredPassword saved;
+    char entry[kPasswordEntrySize] = "lock";
+    ASSERT_TRUE(saved.Change(entry));
+    const StoredPassword loaded = Loaded(saved.Text());
+    // Hashing the value again would give another salt, and so another text.
+    EXPECT_STREQ(loaded.Text(), saved.Text());
+    EXPECT_FALSE(loaded.NeedsWriting()) << "the profile holds this text already";
+    EXPECT_TRUE(Matches(loaded, "lock"));
+    EXPECT_FALSE(Matches(loaded, "Lock"));
+}
+
+TEST(Password, AnEmptyValueMeansNoLock) {
+    EXPECT_FALSE(Loaded("").IsSet());
+}
+
 } // namespace
